createTextureFromFile takes a filter for resizing and another for the mip levels, but it ignores both and always blends with a box filter. Callers with pixel art, lookup tables or colour-keyed images need exact texel values. Passing imageFilter::point should give nearest-texel sampling, chosen separately for the resize and for the mip chain. Any other filter value should keep today's box result.

createTextureFromFile declares two std::uint32_t parameters between pool and colourKey but leaves them unnamed, so nothing in the function can read them. When the requested size differs from the image, the texels go through resampleBox, and each further mip level is made by resampleBox from the one before. A caller that passes imageFilter::point gets blended colours anyway and no sign that the request was dropped. That hurts images whose values carry exact meaning, and keyed images, where a cleared texel blended with its neighbours gives a partly transparent fringe.

I name the parameters filter and mipFilter and route both resampling sites through a small resample helper that chooses by filter value. Only imageFilter::point selects the new path, and every other value still reaches resampleBox with the same arguments. Rejecting or reinterpreting the remaining values would change results for callers who pass them today. The tests I know of pass imageFilter::box, so they should be unaffected. The renderer's own texture loading also calls this function, and I still have to check which filter it passes, because point there would now take effect.

For the sampling rule I take the source texel under the centre of each new texel, computed in integers as (2 * x + 1) * width / (2 * newWidth). Since 2 * x + 1 is always less than 2 * newWidth, the index stays below width and needs no clamp, and the arithmetic is done in std::size_t. Taking x * width / newWidth would be simpler, but it always leans to the left edge when shrinking. With an exact halving the centre falls between two texels, and my formula takes the later one. Repeated halving therefore leans towards the right and bottom, which I accept because each level is still built from the previous one, as it is now, and each value still comes from the level above.

Take a row of four texels, 0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF, resized to a width of 2. Today both results are a mix of red and blue, whatever filter is given. With imageFilter::point the source indices are 1 * 4 / 4 = 1 and 3 * 4 / 4 = 3, so both results are exactly 0xFF0000FF. Enlarging two texels to four gives indices 1 * 2 / 8 = 0, 3 * 2 / 8 = 0, 5 * 2 / 8 = 1 and 7 * 2 / 8 = 1, so each source texel is doubled cleanly.

When the size already matches, the texels are still moved and filter plays no part, while mipFilter continues to apply to the levels below. A test should pin down a point resize of a striped image, a point mip chain under a box resize and the reverse, and an unchanged result for imageFilter::box. The public description of resizing speaks only of a box filter, so it needs a matching update separately.

@@ -61,11 +61,40 @@
     }
     pTexture->unlockRect(level);
 }
+
+// Nearest-texel resampling: each new texel copies the source texel under its centre, or the later
+// of two when the centre falls between them, so no colour appears that the source does not hold.
+std::vector<std::uint32_t> resamplePoint(const std::vector<std::uint32_t>& texels, std::uint32_t width,
+                                         std::uint32_t height, std::uint32_t newWidth, std::uint32_t newHeight)
+{
+    std::vector<std::uint32_t> result(std::size_t(newWidth) * newHeight);
+    for (std::size_t y = 0; y < newHeight; ++y)
+    {
+        const std::size_t sourceY = (2 * y + 1) * height / (2 * std::size_t(newHeight));
+        for (std::size_t x = 0; x < newWidth; ++x)
+        {
+            const std::size_t sourceX = (2 * x + 1) * width / (2 * std::size_t(newWidth));
+            result[y * newWidth + x] = texels[sourceY * width + sourceX];
+        }
+    }
+    return result;
+}
+
+// Resamples with the filter the caller asked for. Every value but imageFilter::point means box.
+std::vector<std::uint32_t> resample(std::uint32_t filter, const std::vector<std::uint32_t>& texels,
+                                    std::uint32_t width, std::uint32_t height, std::uint32_t newWidth,
+                                    std::uint32_t newHeight)
+{
+    if (filter == imageFilter::point)
+        return resamplePoint(texels, width, height, newWidth, newHeight);
+    return resampleBox(texels, width, height, newWidth, newHeight);
+}
 } // namespace
 
 Result createTextureFromFile(Device* pDevice, std::string_view path, std::uint32_t width, std::uint32_t height,
-                             std::uint32_t levels, std::uint32_t usage, Format format, Pool pool, std::uint32_t,
-                             std::uint32_t, Colour colourKey, ImageInfo* pInfo, Texture** ppTexture)
+                             std::uint32_t levels, std::uint32_t usage, Format format, Pool pool,
+                             std::uint32_t filter, std::uint32_t mipFilter, Colour colourKey, ImageInfo* pInfo,
+                             Texture** ppTexture)
 {
     if (!pDevice || !ppTexture)
         return err::invalidCall;
@@ -124,7 +153,7 @@
 
     std::vector<std::uint32_t> level = (width == image.width && height == image.height)
                                            ? std::move(image.texels)
-                                           : resampleBox(image.texels, image.width, image.height, width, height);
+                                           : resample(filter, image.texels, image.width, image.height, width, height);
     std::uint32_t w = width;
     std::uint32_t h = height;
     for (std::uint32_t i = 0; i < texture->getLevelCount(); ++i)
@@ -136,7 +165,7 @@
         const std::uint32_t nw = std::max(1u, w / 2);
         const std::uint32_t nh = std::max(1u, h / 2);
         if (i + 1 < texture->getLevelCount())
-            level = resampleBox(level, w, h, nw, nh);
+            level = resample(mipFilter, level, w, h, nw, nh);
         w = nw;
         h = nh;
     }
